The resample tests only check sizes and pixels after an in-place Resample. The header also offers RoundScaled, SettledResampleSize and Resampled, and this file never calls them, so a slip in the rounding rule, in the reported size or in the copying variant could go unnoticed here. Add coverage for them: products just above and just below a half and exact ties for the rounding, the existing size table for the settled size, and agreement between the copy and the in-place result for every filter, including at the current size. Existing checks stay as they are.

The size table in SettlesTheSize is checked only through Resample: each row builds a noise raster, resamples it on the Lanczos3, nearest and fast-linear routes, and compares Width() and Height() with the expected numbers. That proves what the raster ends up as, but not what SettledResampleSize answers when a caller asks for the size without resampling anything. RoundScaled and Resampled are public in the same header and are not exercised here either. If one of them drifted away from what Resample does, these tests would still pass.

The size function is the simplest to cover, because the expectations already exist. Each row holds the source size, the requested size, the aspect flag and the settled size, which is all SettledResampleSize needs. I call it once per row, ahead of the loop over the filters, since it takes no filter. A second table would only duplicate these numbers and could fall out of step with them. The one trap is argument order: the requested sides come first and the source sides second, whereas the table lists the source first.

Take the last row, a 100 x 50 source asked to become 33 x 17 with the ratio kept. Under the present lines, three resampled rasters must measure 33 x 17 and nothing else is asserted. Under the new lines, SettledResampleSize(33, 17, 100, 50, true) must also return 33 and 17. The row is a sensitive one: the tighter ratio is 0.33, and 50 x 0.33 sits almost exactly on 16.5, so the height probably depends on the rounding rule that RoundScaled documents.

That rule deserves direct checks, because a size table hits it only by accident. The header promises a ratio held as a double, a product in extended precision and ties to even. The double nearest to 0.33 is slightly larger than 0.33, so 50 times it lies just above 16.5 and must give 17; a product rounded to double would collapse to 16.5 and then go to the even 16. The double nearest to 0.31 is slightly smaller than 0.31, so 50 times it lies just below 15.5 and must give 15, where a double product would give 16. Together the two inputs catch a lost precision in either direction.

The ties need ratios that a double holds exactly, otherwise they are not ties at all. With 0.5 and 0.25 the products are exact: 5 x 0.5 is 2.5 and goes down to 2, while 7 x 0.5 is 3.5 and goes up to 4. Rounding half up would fail the first, and truncation would fail the second. 10 x 0.25 and 6 x 0.25 repeat the pair with another ratio, and 100 x 1.0 pins the trivial case where nothing is rounded.

For Resampled, the natural oracle is Resample itself. The header describes it as a resampled copy at the settled size, made without copying the source first, so it probably has some handling of its own for a const source. Comparing it with Resample on a copy of the same noise asks exactly the question that matters and needs no new expected pixels. ExpectSamePixels already compares width, height, format and every row, so a copy that kept the wrong format would fail too. I run it over kAllFilters with 24-bit, 8-bit grey and 1-bit sources, because a route may have to convert the format before it filters.

The sizes are a reduction, an enlargement, a height derived through -1 and the current size. For the current size I also compare against the source directly, since agreement with Resample alone would not show that the pixels are the source's own. The destination widths are multiples of 8 on purpose: 1-bit rows are compared as whole bytes, and spare bits at the end of a row are nobody's contract.

I leave alpha out of this comparison, because the comment on Resampled does not mention it and I prefer to assert only what is promised. ResampleReduced is a separate matter, as its sampling positions follow the full picture and need expectations of their own. The opening comment of the file lists what is tested, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
- * Tests Resample and its helpers: FilterFromText, FilterKernel, the settlement of the requested
- * size, the pixel format each route produces, and the behaviour of the nearest, fast-linear,
- * bilinear, bicubic and projection routes. The kernel-based resampler is compared byte for byte
+ * Tests Resample and its helpers: FilterFromText, FilterKernel, RoundScaled, the settlement of the
+ * requested size, the pixel format each route produces, and the behaviour of the nearest,
+ * fast-linear, bilinear, bicubic and projection routes. Resampled is compared with Resample for
+ * every filter. The kernel-based resampler is compared byte for byte
  * with ReferenceResample, which builds the weight lists in floating point with ReferenceWeights,
  * rounds them to 256ths and sums one sample at a time. Other tests cover constant images in 8 and
  * 16 bits, results not depending on the thread count, alpha being resampled alongside, errors for
@@ -95,6 +96,23 @@
     for (const auto& c : cases) EXPECT_NEAR(FilterKernel(c.filter, c.x), c.k, 1e-9) << int(c.filter) << " " << c.x;
 }
 
+TEST(RoundScaled, ExtendedProductAndTiesToEven) {
+    struct Case {
+        long long n;
+        double ratio;
+        long long rounded;
+    } cases[] = {
+        {50, 0.33, 17},  // just above 16.5; a double product would tie and give 16
+        {50, 0.31, 15},  // just below 15.5; a double product would tie and give 16
+        {5, 0.5, 2},     // exact ties go to the even neighbour
+        {7, 0.5, 4},
+        {10, 0.25, 2},
+        {6, 0.25, 2},
+        {100, 1.0, 100},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundScaled(c.n, c.ratio), c.rounded) << c.n << " x " << c.ratio;
+}
+
 // The size settlement and the aspect fit.
 TEST(Resample, SettlesTheSize) {
     struct Case {
@@ -115,6 +133,10 @@
         {100, 50, 33, 17, true, 33, 17},
     };
     for (const auto& c : cases) {
+        // The size told in advance is the one the raster ends up with.
+        const ResampleSize settled = SettledResampleSize(c.nw, c.nh, c.sw, c.sh, c.keep);
+        EXPECT_EQ(settled.width, c.w) << c.sw << "x" << c.sh << " -> " << c.nw << "x" << c.nh;
+        EXPECT_EQ(settled.height, c.h) << c.sw << "x" << c.sh << " -> " << c.nw << "x" << c.nh;
         // The size must come out the same on the table, nearest and fast-linear routes.
         for (F f : {F::rfLanczos3, F::rfNone, F::rfFastLinear}) {
             Raster r = NoiseImage(c.sw, c.sh);
@@ -307,6 +329,26 @@
             }
 }
 
+// The copy made from a const source is the picture Resample makes in place.
+TEST(Resampled, MatchesResampleInPlace) {
+    // Widths are multiples of 8, so 1-bit rows have no spare bits that could differ.
+    const std::pair<int, int> sizes[] = {{8, 7}, {40, 29}, {16, -1}, {24, 18}};
+    for (F f : kAllFilters)
+        for (PF format : {PF::ie24RGB, PF::ie8g, PF::ie1g})
+            for (const auto& [w, h] : sizes) {
+                const Raster source = NoiseImage(24, 18, format);
+                Raster inPlace = source;
+                Resample(inPlace, w, h, f, false);
+                const Raster copy = Resampled(source, w, h, f);
+                const std::string what = "filter " + std::to_string(int(f)) + " format " +
+                                         std::to_string(int(format)) + " -> " + std::to_string(w) + "x" +
+                                         std::to_string(h);
+                ExpectSamePixels(copy, inPlace, what);
+                // At the current size the copy is the source itself.
+                if (w == 24 && h == 18) ExpectSamePixels(copy, source, what + " against the source");
+            }
+}
+
 // The bands the worker pool cuts never show in the result.
 TEST(Resample, ResultDoesNotDependOnTheThreadCount) {
     const Raster src = NoiseImage(301, 203);
